The integrity check of a downloaded pack file is spread over the download routine. An optional SHA-1 hasher, a nullable pointer to it and two separate mismatch tests must all agree on which expectation applies, and the SHA-1 is read under a condition that tests a different variable. Parsing a reference also lower-cases the expected SHA-256 twice. Please bring the handling of expected digests together, so that the rule for what a body must match can be read and changed in one place. Accepted files, error types, message texts and the order of the checks must stay as they are.

A downloaded body is held to one of two expectations: the SHA-256 that the pack gives, or the size and SHA-1 from the API's metadata. The present code expresses that choice through several pieces of local state. `attempt` declares an optional `sha1`, fills it when `expected` is set, turns it into a pointer with `sha1 ? &*sha1 : nullptr`, and hands that pointer to `DigestingSink`, which tests it again on each write. After the copy and the ZIP check, two `if` statements compare the results.

The awkward part is the last comparison. It calls `sha1->hex_digest()` under the condition `expected`, not under `sha1`. This is correct today, because `sha1` is filled exactly when `expected` is set, but the reader has to go back to the hasher's setup to confirm it. Anyone who changes when the SHA-1 is taken must also remember the comparison further down, and the compiler will not remind them if they forget.

I want the object that sees the bytes to own the whole question. `CheckedSink` replaces `DigestingSink`. It receives the two optional expectations, creates its own SHA-1 only when metadata is present, and offers `check(size, digest)` for after the last write. `attempt` then constructs the sink, copies through it and calls `check`. The nullable pointer disappears, and the SHA-1 is created and read under the same condition, inside one class.

A smaller alternative is a free function that takes the size, both expectations and both digests. It would join the two comparisons, but the optional hasher and the pointer conversion would stay in `attempt`, and they are half of the problem. Another option is to take the SHA-1 every time and drop the optional, which costs a second digest over each body even when the pack already gives a SHA-256. I also leave the SHA-256 with `copy_limited`, which already computes it, and pass the finished text to `check`, because that digest goes into the returned record as well.

Lifetimes and order need some care. The sink stores references to `reference.sha256` and `expected`, and both outlive it: one belongs to the caller's `Reference`, the other is a local that exists before the sink. The call to `check` stands where the two comparisons stand now, after the test for an unreadable archive and before `validate_archive`, so a damaged file is still reported as corrupt first. Since `hex_digest` ends a hasher, `check` is meant to be called once, and its comment says so.

Take metadata that gives a size of 1200 bytes and a body of 1000 bytes. At present the size comparison fails first and the metadata mismatch is thrown without finishing the SHA-1; `check` evaluates the same expression in the same order and throws the same `IntegrityError`. When the pack gives a SHA-256 and there is no metadata, a differing digest still throws the SHA-256 mismatch. A matching one returns from `check` without touching the SHA-1, which was never created.

`parse_reference` has the same kind of repetition on the input side: it lower-cases the text once to validate it and again to store it. I store the lower-cased text first and validate the stored value. A digest of 64 characters `A` is accepted and kept as 64 characters `a`, as now. The number 5 leaves `out.sha256` empty and throws the same `ValueError`, and a text of 63 digits is stored but fails `is_hex`, so it throws too. The half-filled `out` is a local that is lost with the exception, so no caller can receive an unchecked digest.

Nothing changes for the importer, which calls `download_reference` and gets the same records and errors. Tests should pin both mismatch texts, which reach the caller at the end of the final `RuntimeError`, with one case for a wrong size and one for a wrong SHA-1 at the right size. They should also cover an upper-case SHA-256 that matches, a SHA-256 that is not text, and one of the wrong length. Some of these cases probably exist already, which still has to be checked.

@@ -39,19 +39,35 @@
 
 namespace {
 
-// Feeds a second digest beside the one copy_limited keeps.
-class DigestingSink final : public core::ByteSink {
+// Passes the body on to `inner` and then checks it against what is known of the file: the
+// SHA-256 the pack gives, or else the size and SHA-1 of the API's metadata.
+class CheckedSink final : public core::ByteSink {
 public:
-    // The extra digest is optional: a null hasher just passes bytes through to inner.
-    DigestingSink(core::ByteSink& inner, core::Hasher* digest) : inner_(inner), digest_(digest) {}
+    // Both expectations must outlive the sink. The SHA-1 is taken only when there is metadata to
+    // compare it with.
+    CheckedSink(core::ByteSink& inner, const std::optional<std::string>& sha256,
+                const std::optional<ExpectedFile>& metadata)
+        : inner_(inner), sha256_(sha256), metadata_(metadata) {
+        if (metadata_) sha1_.emplace(core::Hasher::Algorithm::sha1);
+    }
     void write(std::string_view bytes) override {
         inner_.write(bytes);
-        if (digest_) digest_->update(bytes);
+        if (sha1_) sha1_->update(bytes);
+    }
+    // Throws IntegrityError unless the body, `size` bytes with the SHA-256 `digest`, is the
+    // expected one. Ends the SHA-1, so it is called once, after the last write.
+    void check(std::int64_t size, const std::string& digest) {
+        if (sha256_ && digest != *sha256_) throw IntegrityError("CurseForge SHA-256 mismatch");
+        if (!metadata_) return;
+        if (size != metadata_->size || sha1_->hex_digest() != metadata_->sha1)
+            throw IntegrityError("CurseForge metadata integrity mismatch");
     }
 
 private:
     core::ByteSink& inner_;
-    core::Hasher* digest_;
+    const std::optional<std::string>& sha256_;
+    const std::optional<ExpectedFile>& metadata_;
+    std::optional<core::Hasher> sha1_;
 };
 
 // Staged names need not survive a crash: the staging directory is discarded then, and the pack
@@ -115,11 +131,8 @@
     const core::PinnedDirectory mods(mods_path);
     core::StagedFile part(mods, "curseforge-", ".part");
     core::Hasher sha256;
-    std::optional<core::Hasher> sha1;
-    if (expected) sha1.emplace(core::Hasher::Algorithm::sha1);
-    // SHA-1 is computed only when metadata will be compared; the SHA-256 is always taken by
-    // copy_limited.
-    DigestingSink sink(part.sink(), sha1 ? &*sha1 : nullptr);
+    // The SHA-256 is always taken by copy_limited; the sink adds a SHA-1 when it needs one.
+    CheckedSink sink(part.sink(), reference.sha256, expected);
     const std::int64_t size = core::copy_limited(*response, sink, core::MAX_FILE_BYTES, &sha256);
     part.finish(core::ContentSync::scratch);
     std::string digest = sha256.hex_digest();
@@ -129,9 +142,7 @@
     if (!archive) throw IntegrityError(std::string(CORRUPT_JAR) + name);
     // Readability is checked before the digests, so a damaged file fails as corrupt even when a
     // digest was also wrong.
-    if (reference.sha256 && digest != *reference.sha256) throw IntegrityError("CurseForge SHA-256 mismatch");
-    if (expected && (size != expected->size || sha1->hex_digest() != expected->sha1))
-        throw IntegrityError("CurseForge metadata integrity mismatch");
+    sink.check(size, digest);
     core::validate_archive(archive.get());
 
     ImportedFile record{"mods/" + name, size, digest,
@@ -171,9 +182,9 @@
 Reference parse_reference(const Json& reference) {
     Reference out{positive_id(reference, "projectID"), positive_id(reference, "fileID"), std::nullopt};
     if (const Json* expected = core::member(reference, "sha256")) {
-        if (!expected->is_string() || !core::is_hex(core::ascii_lower(expected->get<std::string>()), 64))
+        if (expected->is_string()) out.sha256 = core::ascii_lower(expected->get<std::string>());
+        if (!out.sha256 || !core::is_hex(*out.sha256, 64))
             throw ValueError("Некорректный ожидаемый SHA-256 CurseForge");
-        out.sha256 = core::ascii_lower(expected->get<std::string>());
     }
     return out;
 }
